The audio file fuzzer reads each file from its first frame onwards, in equal blocks, and stops at a fixed cap. It never asks a reader to move anywhere else, so a fault in repositioning, or in reading near the end of a long file, goes unseen. After the ordered reading, have it also read a block from another place in the promised length, chosen by the input. Those samples must be finite. For a WAV file, they must also match what the ordered reading gave for the same frames. Existing inputs must keep their file type.

The loop at the end of the fuzzer starts at frame 0 and goes forward by blockFrames, which is 4096, until it reaches the smaller of lengthInSamples and maxFramesRead. Each call to read therefore begins exactly where the previous one ended. A reader that ignores the start position and simply continues through its stream passes every check in that loop. The only demand made on the samples is that they are finite, so wrong but finite audio passes too.

There is a second gap at the far end. The cap is 1 << 18, or 262144 frames, and the comment beside it explains that an MP3 may promise up to 48 frames a byte. An MP3 input of moderate size can therefore promise frames beyond the cap, and the fuzzer never asks for them. The cap is sensible for ordered reading, because it keeps each input cheap, so I don't want to raise it. One extra block from anywhere in the promised length covers the gap at little cost.

The position has to come from the input, so that the fuzzer can explore it and a failing input reproduces on its own. A new byte after the first would shift the file bytes in every input already saved. The first byte has room instead: only its parity carries meaning today, and seven bits are unused. I take those seven bits as a fraction of the length in steps of 1/128. Parity still selects WAV or MP3, and the file still begins at the second byte.

The finite check alone would miss a reader that lands on the wrong frame, so I want a comparison wherever one is valid. In a WAV file a frame should be the same samples however the reader arrives at it, so the block read after the jump must equal the ordered reading bit for bit. I don't demand this of MP3. An MP3 decoder carries state from one frame to the next, so the first samples after a jump may legitimately differ. MP3 input gets the finite check on the new block and nothing stricter.

For the comparison, the ordered loop has to keep the frames that the later block will cover. Holding everything it reads would cost memory for no benefit, so a second buffer of blockFrames frames is enough. The chosen start is usually not a multiple of 4096, so the span can straddle two ordered blocks, and each pass copies only its overlap. I do the jump after the ordered loop rather than before it, so that the ordered reading still starts on a freshly opened reader, as it does now.

Take a mono WAV file of 6000 frames with a first byte of 64. At present that byte means only "even", so the loop reads 4096 frames and then 1904 frames, exactly as it would for a first byte of 0. With the change, 64 shifted right by one is 32, and the jump starts at 6000 * 32 / 128, which is frame 1500, and takes 4096 frames. The loop keeps 2596 frames from its first block and 1500 from its second. The fuzzer then moves back to frame 1500 and all 4096 frames must match.

Now take an MP3 that promises 400000 frames, with a first byte of 255. Today the reading stops at frame 262144. With the change, the seven bits give 127, so the extra block starts at frame 396875 and takes the remaining 3125 frames. They lie far past the cap and must be finite. They may well be silence, but the reader has to move there to produce them.

The limits need care. The largest fraction is 127/128, so the start stays below any positive length, and the frame count is clamped between 0 and blockFrames. A long WAV file can have its jump partly or wholly past the cap, where there is nothing to compare with. The comparison therefore covers only the part below the cap, while the finite check covers the whole block. The buffer must also be cleared before the extra read, as the loop does before each of its own, so that leftover samples can't pass for new ones. Sharing one helper for clearing, reading and checking ensures that.

Nothing outside the fuzzer has to change. The seeds worth having are a WAV file whose jump straddles a block boundary, one shorter than a block, and an MP3 that promises more than the cap. It still has to be checked that the MP3 reader gives finite samples after a jump. It probably does, since its ordered output already has to be finite. The opening comment needs to describe the new meaning of the first byte and the new checks, because anyone writing a seed by hand depends on it.

@@ -2,31 +2,49 @@
 // waveforms and to preview them.
 //
 // Input: one byte that says how the rest is read (even: as a WAV file, odd: as an MP3 file, as their names
-// would say), then the bytes of the file.
+// would say) and, in its upper seven bits, how far into the file the reader jumps once it has been read in
+// order; then the bytes of the file.
 //
 // Checked on every input: opening and reading stay inside the bytes and allocate in proportion to them
 // (AddressSanitizer and libFuzzer's memory limit catch any slip); a reader that is handed out promises only
 // what such a file can hold, and reading all it promises, in blocks as the waveform and the preview do,
-// gives finite samples.
+// gives finite samples; a block read after a jump is finite too and, in a WAV file, holds the same samples as
+// the reading in order gave for those frames.
 
 #include "plugin/audio/AudioFiles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
     constexpr int blockFrames = 4096;
 
     // A WAV file now promises no more than its bytes hold, but an MP3 may promise up to 48 frames a byte, and
-    // past the real frames its reader gives silence: a few seconds of that show nothing new.
+    // past the real frames its reader gives silence: a few seconds of that, read in order, show nothing new.
     constexpr juce::int64 maxFramesRead = 1 << 18;
+
+    // The places a jump can go to, evenly spread over all the frames promised: one for each value of seven bits.
+    constexpr int jumpPlaces = 128;
 
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "audio file fuzzer: %s\n", what);
         std::abort();
+    }
+
+    // Reads count frames from start on into the cleared block, and checks that they are finite.
+    void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 start, int count)
+    {
+        block.clear();
+        reader.read (&block, 0, count, start, true, true);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < count; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    fail ("a sample read is not a finite number");
     }
 } // namespace
 
@@ -58,16 +76,37 @@
     const auto frames = juce::jmin (reader->lengthInSamples, maxFramesRead);
     juce::AudioBuffer<float> block (channels, blockFrames);
 
+    const auto jumpStart = reader->lengthInSamples * (data[0] >> 1) / jumpPlaces;
+    const auto jumpFrames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockFrames,
+                                                reader->lengthInSamples - jumpStart);
+
+    // What the reading in order gives for the frames that the jump reads again.
+    juce::AudioBuffer<float> inOrder (channels, blockFrames);
+    inOrder.clear();
+
     for (juce::int64 start = 0; start < frames; start += blockFrames)
     {
         const auto count = (int) juce::jmin ((juce::int64) blockFrames, frames - start);
-        block.clear();
-        reader->read (&block, 0, count, start, true, true);
+        readBlock (*reader, block, start, count);
+
+        const auto from = juce::jmax (start, jumpStart);
+        const auto to = juce::jmin (start + count, jumpStart + jumpFrames);
+
+        if (from < to)
+            for (int ch = 0; ch < channels; ++ch)
+                inOrder.copyFrom (ch, (int) (from - jumpStart), block, ch, (int) (from - start), (int) (to - from));
+    }
+
+    readBlock (*reader, block, jumpStart, jumpFrames);
+
+    // An MP3 decoder carries state from frame to frame, so only a WAV file must give the same after a jump.
+    if (type == kalo::AudioFileType::wav)
+    {
+        const auto compared = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) jumpFrames, frames - jumpStart);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < count; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                    fail ("a sample read is not a finite number");
+            if (std::memcmp (block.getReadPointer (ch), inOrder.getReadPointer (ch), compared * sizeof (float)) != 0)
+                fail ("a WAV reader gives other samples after a jump than when read in order");
     }
 
     return 0;
